The PCX tests compare a loaded picture only as a flat list of colours, so a picture of 3x2 pixels and one of 2x3 with the same colours look alike to them. A loader that mixed up width and height could pass. We want the tests to pin the width and height that come from the corners in the header. They should cover an upper left corner away from the origin, coordinates above 255, an image object that already holds another picture, surplus pixels in the file, and the size named in the illegal dimensions message.

The successful loads are judged by colours alone. `CodecTest::load` returns `pixelsOf` the image, which is every pixel row by row in one vector, and `expectPixels` compares that vector with the expected one. The product of width and height is therefore checked through the number of colours, but the two factors are not. The test for dropped pixels goes to `getData()` directly and reads sixteen entries, so it says nothing about the size either.

This matters because the PCX header does not store a size. It stores two inclusive corners, and the loader has to derive the width as `xMax - xMin + 1` and the height in the same way from the y values. The comment in `LinesTakeBytesPerLinePixels` spells out the width rule for a row of 7 pixels. Mistakes such as swapping the axes are easy to make in that derivation, and a caller who uses `getWidth()` or `image(x, y)` would notice them at once.

Take the six codes 1 to 6 as a picture 2 wide and 3 high. If the loader reported 3x2 instead, `pixelsOf` would still give the colours of entries 1 to 6 in the same order, and a comparison of colours would pass. With a comparison of the size as well, the expected pair is (2, 3), the loader's answer would be (3, 2), and the test fails. I use the same six pixels for all the shapes 6x1, 3x2, 2x3 and 1x6, so that the size is the only thing that tells them apart.

Each shape is placed at four upper left corners: (0, 0), (5, 0), (0, 9) and (300, 700). The middle two move one axis at a time, which would expose a loader that subtracts the minimum of the wrong axis. The last one needs both bytes of each coordinate. For the 2x3 shape it gives an `xMin` of 300, an `xMax` of 301, a `yMin` of 700 and a `yMax` of 702, and the result must still be 2x3. `bytesPerLine` equals the width each time, so that no surplus pixels in a line blur the picture.

I load all sixteen files into one `Zel::Image` instead of constructing a new one for each. `Image::load` promises to replace the picture that the object holds, and reuse checks that the size is replaced along with the pixels. The pixels are compared too, because a right size with the wrong rows is no success. A trace with the size and the corner makes a failure inside the two loops readable.

The size comes from a small local function, `extentOf`, that returns width and height as a pair. I considered extending `expectPixels` to take a size, but the other codecs' tests probably use that helper as well, and this need arises from the corners of the PCX header. A function that returns a value also keeps the `EXPECT_EQ` in the test itself, so a failure points at the line that cares and prints both numbers together.

Two existing tests gain from the same check. In `PixelsPastTheSpareRoomAreDropped` forty runs of 63 give 2520 pixels for a picture whose header says `xMax = 3` and leaves the other corner values at 0. The sixteen entries that are read there lie partly behind the picture, so it is worth stating that the image itself remains 4x1. In the fault list, the illegal dimensions message is tested with `xMax = 999` and `yMax = 99` only, where the size is just one more than the corner. A second input with corners (300, 700) and (1299, 799) has the same size of 1000x100, so the message must be identical. A message built from the lower right corner alone would say 1300x800 and fail.

I leave out corners in the wrong order, where the maximum lies below the minimum. The documentation of `Image` describes sizes of 0 or below, but what the PCX loader does with such a header still has to be checked, and a test should not guess it. The expectations here follow from the inclusive corner rule and from the documented behaviour of `load`, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the PCX loader through the shared codec fixture. The cases cover how decoded pixels fill
- * rows of bytesPerLine, run-length codes of every length, pixels beyond the image being dropped,
+ * Tests the PCX loader through the shared codec fixture. The cases cover the size that the corners
+ * in the header give, how decoded pixels fill rows of bytesPerLine, run-length codes of every
+ * length, pixels beyond the image being dropped,
  * and which message each malformed file gives when several checks fail. Each input is a Pcx header
  * with payload bytes appended, and the expected pixels are palette colours from pcxColor.
  */
@@ -17,6 +18,36 @@
     for (int const index : indices)
         colors.push_back(pcxColor(index));
     return colors;
+}
+
+// Width and height, which a list of all pixels does not tell.
+std::pair<int, int> extentOf(Zel::Image const& image) {
+    return {image.getWidth(), image.getHeight()};
+}
+
+TEST_F(PcxTest, SizeComesFromTheCorners) {
+    // Each shape holds the same six pixels, so only the size tells the pictures apart.
+    std::vector<std::pair<int, int>> const sizes = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    // The upper left corner; the last one needs both bytes of each coordinate.
+    std::vector<std::pair<int, int>> const corners = {{0, 0}, {5, 0}, {0, 9}, {300, 700}};
+    Colors const expected = entries({1, 2, 3, 4, 5, 6});
+    // One object takes all the pictures, so each has to replace the size of the one before.
+    Zel::Image image;
+    for (auto const& [width, height] : sizes)
+        for (auto const& [left, top] : corners) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(left) + ", " + std::to_string(top));
+            // The lower right corner belongs to the picture.
+            Pcx const header{.xMin = left,
+                             .yMin = top,
+                             .xMax = left + width - 1,
+                             .yMax = top + height - 1,
+                             .bytesPerLine = width};
+            writeFile("a.pcx", header + "\1\2\3\4\5\6");
+            image.load("a.pcx");
+            EXPECT_EQ(extentOf(image), std::pair(width, height));
+            EXPECT_EQ(pixelsOf(image), expected);
+        }
 }
 
 TEST_F(PcxTest, LinesTakeBytesPerLinePixels) {
@@ -58,6 +89,8 @@
         runs += bytes({0xFF, i});
     writeFile("a.pcx", Pcx{.xMax = 3, .bytesPerLine = 2500} + runs);
     Zel::Image const image("a.pcx");
+    // The surplus does not make the picture larger than its header says.
+    EXPECT_EQ(extentOf(image), std::pair(4, 1));
     // The check reads sixteen entries from the pixel data and expects each to be index 0, because
     // the first run alone is 63 pixels long.
     EXPECT_EQ(Colors(image.getData(), image.getData() + 4 * 4), Colors(16, pcxColor(0)));
@@ -83,7 +116,10 @@
          {"Pcx file a.pcx is not encoded.", {with({{2, 0}, {mark, 0}}), bytes({10, 5, 0})}},
          {"Pcx file a.pcx has no palette.",
           {with({{mark, 0}}), "\x0A", good.substr(0, 128), good.substr(0, 128) + good.substr(130)}},
-         {"Image \"a.pcx\" has illegal dimensions 1000x100", {Pcx{.xMax = 999, .yMax = 99} + ""}},
+         // The message tells the size, wherever the corners lie.
+         {"Image \"a.pcx\" has illegal dimensions 1000x100",
+          {Pcx{.xMax = 999, .yMax = 99} + "",
+           Pcx{.xMin = 300, .yMin = 700, .xMax = 1299, .yMax = 799} + ""}},
          {"Read error in \"a.pcx\"", {Pcx{.xMax = 999, .bytesPerLine = 32000} + ""}}});
 }
 
